Holding down a window shortcut runs its command over and over for as long as the keys stay down. For Ctrl+V this means that one slightly long press pastes the same image several times, and open and copy are repeated in the same way. A single press, however long, should run open, paste, copy, fit to window and 100% view once, and pressing the keys again should run the command again. Zooming in and out from the keyboard should keep stepping while the keys are held, because that is how people reach a distant zoom level.

installShortcuts builds one QAction per entry of rows, gives it its keys with setShortcut and connects triggered to a copy of the row's command. It says nothing about auto-repeat, so each action keeps Qt's default, and that default is on: QAction::autoRepeat is true unless someone turns it off. As long as the keys are held and the system has keyboard repeat enabled, Qt keeps triggering the action at the keyboard's repeat rate. The lambda on triggered has no way to tell a repeat from a fresh press, so it calls the command every time.

That default suits some rows and not others. zoomStep(+1) and zoomStep(-1) are small relative steps, and holding the keys to continue is useful. commands.paste is the worst case on the other side, because each call is a complete paste, so a press that outlasts the repeat delay probably leaves the user with several copies of one image. commands.copy and commands.open are one-off requests too. fitToWindow and showActualPixels ask for a fixed view, so running them again during the same press gains nothing.

Take Ctrl+V held long enough for the keyboard to deliver the initial press and five auto-repeat events. At present the action triggers six times and commands.paste runs six times. With auto-repeat off for that row, the initial press triggers the action, the five repeats do not, and commands.paste runs once. If the user releases the keys and presses them again, that is a new press without the auto-repeat flag, so a second deliberate paste still works straight away.

The same six events on Ctrl++ must give the same result before and after: six calls of zoomStep(+1). This rules out the shortest fix, a single setAutoRepeat(false) in the loop for every action. It would cure the repeated paste but reduce keyboard zooming to one step per press. The behaviour therefore has to be chosen per row, and the table is already where everything else that differs between the shortcuts is kept.

I could also leave the actions alone and make the window's paste callback ignore calls that follow each other too quickly. That is the wrong place: the callback receives no key event, so it would have to guess from timing, and a guess can swallow two quick, intended pastes. Qt already knows which key events are repeats, and QAction exposes exactly this switch. Using it also covers open and copy without asking anything of the window's callbacks.

For the row field I prefer a small local enum, WhenHeld with RunOnce and Repeat, to a bool. The rows are initialised by position, and a bare true or false between the key sequence and the object name would tell a reader nothing. I put the field directly after keys because it describes how those keys behave. It has no default value, and each row states its choice, so the table shows at a glance that the three zoom rows are the exceptions. The loop then only has to compare row.whenHeld with WhenHeld::Repeat and pass the result to setAutoRepeat.

Zooming in has two rows, Ctrl++ and Ctrl+=, and both need Repeat. If I marked only the first, holding the key would zoom continuously with Shift and stop after one step without it, which would be a confusing difference between two spellings of the same command. Ctrl+- gets Repeat as well. Apart from the new field, the rows keep their texts, key sequences, object names, commands and order, so anything that looks up pasteImageAction or copyImageAction by name still finds it.

The signatures of installToolBar and installShortcuts do not change. The main window and the tool bar test both call installToolBar with a WorkspaceCommands, and those calls compile and behave as before for ordinary single presses. The only difference that a caller can observe is that open, paste, copy, fit to window and 100% view no longer fire again during one long press. I also state the rule in the comment at the top, since it is part of what these window-wide keys promise.

A test should pin down both halves. The direct check is that autoRepeat() is false on pasteImageAction and copyImageAction and on the actions for Ctrl+O, Ctrl+0 and Ctrl+1, and true on those for Ctrl++, Ctrl+= and Ctrl+-. A stronger one sends a Ctrl+V press followed by key events flagged as auto-repeat and expects the paste counter to stand at one, then sends a fresh press and expects two. The zoom half matters just as much, because a later blanket setAutoRepeat(false) would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the window's callbacks into a tool bar and window-wide keys. installToolBar ends by
  * calling installShortcuts, so running both for one window would bind each key twice, and Qt
  * triggers neither action of an ambiguous shortcut. The callbacks are copied into the connections,
- * so the caller's WorkspaceCommands may go out of scope afterwards.
+ * so the caller's WorkspaceCommands may go out of scope afterwards. Holding a shortcut down runs
+ * its command once, except for zooming in and out, which goes on step by step.
  */
 #include "app/workspace_tool_bar.h"
 
@@ -44,35 +45,44 @@
 
 void installShortcuts(QMainWindow* window, Canvas* canvas, const WorkspaceCommands& commands)
 {
+    // Qt triggers a held shortcut again and again at the keyboard's repeat rate. That suits a
+    // command that moves on by a small step, not one that does its whole work each time.
+    enum class WhenHeld { RunOnce, Repeat };
     struct Row {
         QString text;
         QKeySequence keys;
+        WhenHeld whenHeld;
         const char* objectName;
         std::function<void()> command;
     };
     // Zoom in has two rows: where + is typed as Shift and =, Ctrl+= makes the same key work
-    // without Shift.
+    // without Shift. Both repeat, so that holding the key zooms on with Shift or without.
     const Row rows[] = {
-        { QStringLiteral("打开"), QKeySequence(QStringLiteral("Ctrl+O"), QKeySequence::NativeText), nullptr,
-          commands.open },
-        { QStringLiteral("适合窗口"), QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::NativeText), nullptr,
-          [canvas] { canvas->fitToWindow(); } },
-        { QStringLiteral("预览像素 100%"), QKeySequence(QStringLiteral("Ctrl+1"), QKeySequence::NativeText), nullptr,
-          [canvas] { canvas->showActualPixels(); } },
-        { QStringLiteral("放大"), QKeySequence(QStringLiteral("Ctrl++"), QKeySequence::NativeText), nullptr,
-          [canvas] { canvas->zoomStep(+1); } },
-        { QStringLiteral("放大"), QKeySequence(QStringLiteral("Ctrl+="), QKeySequence::NativeText), nullptr,
-          [canvas] { canvas->zoomStep(+1); } },
-        { QStringLiteral("缩小"), QKeySequence(QStringLiteral("Ctrl+-"), QKeySequence::NativeText), nullptr,
-          [canvas] { canvas->zoomStep(-1); } },
-        { QStringLiteral("粘贴图片"), QKeySequence(QKeySequence::Paste), "pasteImageAction", commands.paste },
-        { QStringLiteral("复制图片"), QKeySequence(QKeySequence::Copy), "copyImageAction", commands.copy },
+        { QStringLiteral("打开"), QKeySequence(QStringLiteral("Ctrl+O"), QKeySequence::NativeText),
+          WhenHeld::RunOnce, nullptr, commands.open },
+        { QStringLiteral("适合窗口"), QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::NativeText),
+          WhenHeld::RunOnce, nullptr, [canvas] { canvas->fitToWindow(); } },
+        { QStringLiteral("预览像素 100%"), QKeySequence(QStringLiteral("Ctrl+1"), QKeySequence::NativeText),
+          WhenHeld::RunOnce, nullptr, [canvas] { canvas->showActualPixels(); } },
+        { QStringLiteral("放大"), QKeySequence(QStringLiteral("Ctrl++"), QKeySequence::NativeText),
+          WhenHeld::Repeat, nullptr, [canvas] { canvas->zoomStep(+1); } },
+        { QStringLiteral("放大"), QKeySequence(QStringLiteral("Ctrl+="), QKeySequence::NativeText),
+          WhenHeld::Repeat, nullptr, [canvas] { canvas->zoomStep(+1); } },
+        { QStringLiteral("缩小"), QKeySequence(QStringLiteral("Ctrl+-"), QKeySequence::NativeText),
+          WhenHeld::Repeat, nullptr, [canvas] { canvas->zoomStep(-1); } },
+        { QStringLiteral("粘贴图片"), QKeySequence(QKeySequence::Paste),
+          WhenHeld::RunOnce, "pasteImageAction", commands.paste },
+        { QStringLiteral("复制图片"), QKeySequence(QKeySequence::Copy),
+          WhenHeld::RunOnce, "copyImageAction", commands.copy },
     };
     for (const Row& row : rows) {
         auto* action = new QAction(row.text, window);
         if (row.objectName)
             action->setObjectName(QString::fromLatin1(row.objectName));
         action->setShortcut(row.keys);
+        // A QAction repeats by default. With that off, a long press triggers it once and the next
+        // press triggers it again.
+        action->setAutoRepeat(row.whenHeld == WhenHeld::Repeat);
         // rows ends with this function, so the lambda keeps its own copy of the command. The zoom
         // commands hold the bare canvas pointer, so the canvas must outlive these actions.
         QObject::connect(action, &QAction::triggered, window, [command = row.command] { command(); });
